When an imported pair has too few differences, the error gives the count and the place of each box found. It does not say that a box may hold several separate changes, counted as one because their tap areas overlap. Someone who drew fifteen changes reads "found 14 differences" and has to guess which two ran together. When the count is too low, the message should also name each box that took in several changes and say where those changes lie, briefly even if there are many. Other messages and the regions found should stay as they are.

The import asks for exactly `ValidatorLimits::kRegions` differences, which is 15. When the number of boxes is anything else, it throws an `Error` made of the count, the required number and the place of each box. For a count that is too high this is enough, because the surplus change is somewhere in the list. For a count that is too low it often is not, because the cause may be a change that was found and then folded into a neighbour.

The folding happens in the merge loop. Each core box is padded to the tap size, and if two padded boxes overlap, `core[i]` becomes the union of the two cores and `core[j]` is dropped. That is the right behaviour for the game, since two overlapping tap areas cannot count as two differences. But the union is a plain `Rect`, so once the loop ends nothing records that a box came from two changes. The error can only print the final box, which looks like any other.

The numbers in the loop's own comment make a good example. In a 1024x1027 picture, take single changed pixels at (500,300) and (580,300), with thirteen other changes well apart from them and from each other. The pads span 456..546 and 536..626, so they overlap, and the union is 81 wide and pads to 97. Today the error reads "found 14 differences, needs 15 at ..." with (492,256 97x90) somewhere among the fourteen places. Nothing tells the level maker that this box is the one to look at.

With the new behaviour the same pair gives the same text, followed by "; joined as their tap areas overlap: (492,256 97x90) from (500,300 1x1), (580,300 1x1)". The maker sees which two changes ran together and can move one of them. The parts use the same coordinates as the list before them, so the two can be read side by side.

To get there, the merge loop has to carry the history along. I introduce a small `Difference` struct with the core box, the boxes of the groups joined in it, and the padded box. Every group starts as a difference with itself as its single part, and a merge appends the parts of `found[j]` to those of `found[i]` just before `found[j]` is overwritten by the last element. If `found[j]` is itself the last element, it is assigned to itself and then popped, which is harmless with a copy assignment, so I keep the copy and do not turn it into a move.

I considered working it out afterwards instead, by comparing the pictures again inside each final box when the count is wrong. That would repeat the grouping on part of the picture and could disagree with the first pass near the edges of a box. I also considered a second vector kept in step with `core`, but the swap with the last element and the pop would then have to be done twice in the same order, which is easy to break later. A struct keeps the box and its parts together through both the merging and the sorting.

`findDifferenceRegions` is declared in the header and returns `std::vector<Rect>`, so its signature has to stay. I therefore move the work into an internal `findDifferences` and leave the public function as a thin wrapper that returns the padded boxes. The import calls the internal one directly, because it is the one place that needs the parts.

The boxes and their order must not shift, because the region names are handed out by position after sorting. The overlap test, the union and the restart at `j = i + 1` all work on the same core boxes as before. The comparator still looks at the y band of 100 pixels and then at x, now read from `box`. Since the sort sees the same comparisons on the same sequence, equal elements land where they did before too.

The extra text belongs to a count that is too low. If sixteen differences are found, joining cannot be the reason, and mentioning it would point the maker at the wrong thing, so that message stays as it is today even if some box has several parts. If too few are found and no box has more than one part, `joinedPlaces` returns an empty string and the message is again unchanged. The same holds for two identical pictures, where the list is empty and the text ends at "needs 15".

One change can also break into many groups, for instance a recoloured patch of text or scattered compression specks. Listing dozens of tiny boxes would bury the useful ones, so I sort the parts by area, largest first, and name at most four. A box made from seven groups shows four places and then "and 3 more". The sort is stable, so parts of equal area keep the order in which they were gathered, and the example above prints 500 before 580.

The wording stays factual on purpose. The code knows that separate groups of changed pixels were joined because their tap areas overlap, but it does not know whether the maker meant them as separate differences. Saying "joined" with the places lets the maker judge that. The existing part of the message keeps its exact form and the new words come after the list, so a check that looks for the count or for a place in the text should still match. A test that compares the whole message for a pair with joined changes would need a look.

A test should pin down four things. A pair with two close changes and too few boxes names the joined box and both parts. A pair with too few changes that are all well apart gives the message without the joined text, and so does a pair with too many boxes of which one is joined. A box with more than four parts shows four places and the right remainder. It is also worth checking that `findDifferenceRegions` returns a single box for the two close changes, as it does now.

@@ -4,7 +4,8 @@
  * which is padded to a size that can be tapped and merged with those it overlaps. importPictures
  * drives this: the boxes must match the required count and pass checkLevel before the level's
  * files are written and the pack is recorded. A pair that fails either test ends in an Error that
- * says where the differences lie.
+ * says where the differences lie and, when too few are found, which of them were joined from
+ * several changes.
  */
 #include "picture_writer.h"
 #include "importer.h"
@@ -95,12 +96,32 @@
     return all;
 }
 
-}  // namespace
-
-// Both pictures must be of one size, as right is read at left's coordinates; importPictures
-// compares the file sizes beforehand. The returned boxes do not overlap, and the list is empty
-// when no pixel changed.
-std::vector<Rect> findDifferenceRegions(const Surface& left, const Surface& right) {
+// One difference, with what was joined to make it.
+struct Difference {
+    Rect core;                // tight box around its changed pixels
+    std::vector<Rect> parts;  // the tight box of each group in it; a single one if none were joined
+    Rect box;                 // core padded to the tap size
+};
+
+// Which differences were joined from several groups, and where those lie, as words that follow
+// the list of differences. Empty when none were.
+std::string joinedPlaces(const std::vector<Difference>& found) {
+    // A change in many pieces would fill the message, so only its largest ones are named.
+    constexpr std::size_t shown = 4;
+    std::string all;
+    for (const Difference& d : found) {
+        if (d.parts.size() < 2) continue;
+        std::vector<Rect> parts = d.parts;
+        std::stable_sort(parts.begin(), parts.end(), [](const Rect& a, const Rect& b) { return a.area() > b.area(); });
+        all += (all.empty() ? "; joined as their tap areas overlap: " : "; ") + place(d.box) + " from ";
+        for (std::size_t i = 0; i < parts.size() && i < shown; ++i) all += (i == 0 ? "" : ", ") + place(parts[i]);
+        if (parts.size() > shown) all += " and " + std::to_string(parts.size() - shown) + " more";
+    }
+    return all;
+}
+
+// The work of findDifferenceRegions, which keeps only the padded boxes.
+std::vector<Difference> findDifferences(const Surface& left, const Surface& right) {
     const int w = left.width(), h = left.height();
     left.flush();
     right.flush();
@@ -151,18 +172,21 @@
     // Pad each to the tap size; padded boxes that overlap become one difference.
     const WorldMapping map{w, h};
     const Rect picture{0, 0, w, h};
+    std::vector<Difference> found;
+    for (const Rect& c : core) found.push_back({c, {c}, {}});
     // Passes until nothing merges; each pass folds every overlapping box into the first.
     for (bool merged = true; merged;) {
         merged = false;
-        for (std::size_t i = 0; i < core.size(); ++i) {
-            for (std::size_t j = i + 1; j < core.size();) {
-                if (padToTap(core[i], map, picture).overlaps(padToTap(core[j], map, picture))) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            for (std::size_t j = i + 1; j < found.size();) {
+                if (padToTap(found[i].core, map, picture).overlaps(padToTap(found[j].core, map, picture))) {
                     // The unpadded boxes are united, so padding does not pile up. At 1024x1027,
                     // single pixels at x 500 and 580 in one row pad to 456..546 and 536..626,
                     // which overlap; their union is 81 wide and pads to 97.
-                    core[i] = core[i].united(core[j]);
-                    core[j] = core.back();
-                    core.pop_back();
+                    found[i].core = found[i].core.united(found[j].core);
+                    found[i].parts.insert(found[i].parts.end(), found[j].parts.begin(), found[j].parts.end());
+                    found[j] = found.back();
+                    found.pop_back();
                     merged = true;
                     j = i + 1;  // the grown box may now reach earlier ones
                 } else {
@@ -171,13 +195,23 @@
             }
         }
     }
-    std::vector<Rect> regions;
-    for (const Rect& c : core) regions.push_back(padToTap(c, map, picture));
+    for (Difference& d : found) d.box = padToTap(d.core, map, picture);
     // Orders by bands 100 pixels high, then left to right: a box at (50,190) comes before one at
     // (700,110), as both lie in band 1.
-    std::sort(regions.begin(), regions.end(), [](const Rect& a, const Rect& b) {
-        return a.y / 100 != b.y / 100 ? a.y < b.y : a.x < b.x;
+    std::sort(found.begin(), found.end(), [](const Difference& a, const Difference& b) {
+        return a.box.y / 100 != b.box.y / 100 ? a.box.y < b.box.y : a.box.x < b.box.x;
     });
+    return found;
+}
+
+}  // namespace
+
+// Both pictures must be of one size, as right is read at left's coordinates; importPictures
+// compares the file sizes beforehand. The returned boxes do not overlap, and the list is empty
+// when no pixel changed.
+std::vector<Rect> findDifferenceRegions(const Surface& left, const Surface& right) {
+    std::vector<Rect> regions;
+    for (const Difference& d : findDifferences(left, right)) regions.push_back(d.box);
     return regions;
 }
 
@@ -193,16 +227,19 @@
     Surface right = surfaceFromBgr(rightFramed.bgr);
     ImportedLevel out{{target.set, target.level, left.width(), left.height(), {}}, leftFramed.letterboxed,
                       describeSize(leftFile), describeSize(leftFramed.bgr)};
-    std::vector<Rect> regions = findDifferenceRegions(left, right);
-    if (static_cast<int>(regions.size()) != ValidatorLimits::kRegions) {
+    const std::vector<Difference> found = findDifferences(left, right);
+    const int count = static_cast<int>(found.size());
+    if (count != ValidatorLimits::kRegions) {
         std::string where;
-        for (const Rect& r : regions) where += (where.empty() ? " at " : ", ") + place(r);
-        throw Error("found " + std::to_string(regions.size()) + (regions.size() == 1 ? " difference" : " differences") + ", needs " +
+        for (const Difference& d : found) where += (where.empty() ? " at " : ", ") + place(d.box);
+        // Joined changes can explain a count that is too low, never one that is too high.
+        if (count < ValidatorLimits::kRegions) where += joinedPlaces(found);
+        throw Error("found " + std::to_string(count) + (count == 1 ? " difference" : " differences") + ", needs " +
                     std::to_string(ValidatorLimits::kRegions) + where);
     }
     // Names are given after sorting, so their numbering follows the band order.
-    for (std::size_t i = 0; i < regions.size(); ++i)
-        out.data.regions.push_back({regionName(static_cast<int>(i)), regions[i], "imported"});
+    for (std::size_t i = 0; i < found.size(); ++i)
+        out.data.regions.push_back({regionName(static_cast<int>(i)), found[i].box, "imported"});
     LevelCheck check = checkLevel(out.data, left, right, target.set + "/" + std::to_string(target.level));
     if (!check.ok()) throw Error("the differences are not all fit to play: " + withPlaces(check.failures, out.data.regions));
     writeLevelFiles(target.dir, out.data, left, right);
